The serial framing tests judge a framing only by the stop bits and the odd flag that a pseudo-terminal keeps. A wrong data bit count, or even parity mistaken for none, would go unnoticed. Please check that each combination of data bits, parity and stop bits offered by the monitor's port dialog turns into the right framing and is accepted by the port. Also check that a refused framing leaves the earlier one in force, whether the port is open or still closed. A failed read of the line's flags must fail the test instead of passing for cleared flags.

The tests look at the line through the pseudo-terminal's master, and the comment at the top admits the limit of that view: the pseudo-terminal forces 8 bits without parity, so only the stop bits and the odd flag can be seen. The comparison with `c.kept` accordingly masks `cflag()` with `PARODD | CSTOPB`. Everything else in a framing, namely the data bits and the difference between no parity and even parity, has no effect on that comparison.

A concrete input shows the gap. With data bits "7", parity "Even" and stop bits "2", the right framing is 7, 'E', 2, and the masked flags are `CSTOPB`. If `Framing()` wrongly returned 8, 'N', 2, the masked flags would still be `CSTOPB`, so the line check could not tell the two apart. On a real line, however, the monitor would then misread the characters.

Since the pseudo-terminal cannot show these parts, I check them one step earlier, in the `LineFraming` that the settings produce. I considered adding an expected framing to each entry of the existing case list, but a hand-kept list can fall behind what the dialog offers. The settings header already publishes `kEspaDataBits`, `kEspaParities` and `kEspaStopBits`, so looping over these arrays covers all 12 combinations and picks up any value added later.

The expected values come from the listed strings themselves. `std::stoi` gives the data bits and the stop bits, and the first letter of "None", "Even" or "Odd" is exactly the 'N', 'E' or 'O' that `LineFraming` documents. For the example above, the new checks expect 7, 'E' and 2, so a framing of 8, 'N', 2 fails on both data bits and parity. `std::stoi` is also the reason why I include `<string>` directly; the `Pty` class already uses `std::string`, so the header belongs there anyway. A `SCOPED_TRACE` with the three strings names the combination in every failure message.

The same loop passes each framing to `SetFraming` on a `PosixSerialPort` for "/dev/null" that is never opened. The interface says that a closed port keeps the framing for the next `Open()`, so this asks only whether the port accepts the combination. It needs no pseudo-terminal for each of the 12 combinations, and it makes no claim about the resulting line flags.

The second gap concerns refusal. The `SerialPort` contract for `SetFraming` says that the old framing stays when the port returns false. In the open-port test, the line is compared with `c.kept` once, and then the framing goes straight back to `LineFraming{}`. I put a refused `LineFraming{6, 'N', 1}` between these two steps and compare with `c.kept` again. Where `c.kept` has a flag set, a port that applied the stop bits or the parity before rejecting the data bits would now be caught. Where `c.kept` is 0, the second comparison proves little, because 'N' with one stop bit also gives 0.

A closed port needs its own test, because there the framing is only remembered. I set 8, 'O', 2, then try 6, 'N', 1 and 8, 'M', 1, expect both to be refused, and only then open the port. The line must show `PARODD | CSTOPB`. If the port stored a refused framing before validating it, the opened line would probably show 0, or the open would fail; either way the test fails. I choose odd parity with two stop bits because it sets both of the flags that the pseudo-terminal preserves.

`cflag()` has a weakness that matters more now that further checks rely on it. It returns 0 when `tcgetattr` fails, and 0 is also the value expected after the return to `LineFraming{}`. A failed read would therefore satisfy that check without anything having been observed. I make the helper expect `tcgetattr` to return 0 and then return `t.c_cflag`. A non-fatal expectation is right here, because the fatal gtest assertions cannot be used in a function that returns a value. Since `t` is zero-initialised, the result after a failure is most likely still 0, but the test is already marked as failed.

The comment at the top also has to change, because it would otherwise suggest that data bits and parity are not checked in these tests. I keep its explanation of the pseudo-terminal's limit, narrow the claim to what is seen on the line, and say where the other two parts are checked. Production code stays as it is: these checks pin down behaviour that the headers already promise.

@@ -1,11 +1,13 @@
 // Character framing reaches the line: checked through the pseudo-terminal's master, which reports the
 // termios of its slave. A pseudo-terminal keeps the stop bits and the odd flag but forces 8 bits
-// without parity, so only those two are seen here.
+// without parity, so only those two are seen on the line. Data bits and parity are checked one step
+// earlier, in the framing that the settings hand to the port.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
     const std::string& slave() const { return slave_; }
     tcflag_t cflag() const {
         termios t{};
-        return ::tcgetattr(master_, &t) == 0 ? t.c_cflag : 0;
+        // Flags that could not be read must not pass for cleared ones.
+        EXPECT_EQ(::tcgetattr(master_, &t), 0);
+        return t.c_cflag;
     }
 
 private:
@@ -56,10 +60,44 @@
         ASSERT_TRUE(port.SetFraming(*framing));
         ASSERT_TRUE(port.Open().ok());
         EXPECT_EQ(pty.cflag() & (PARODD | CSTOPB), c.kept) << c.databits << c.parity << c.stopbits;
+        // A framing refused while open leaves the line as it is.
+        EXPECT_FALSE(port.SetFraming(LineFraming{6, 'N', 1}));
+        EXPECT_EQ(pty.cflag() & (PARODD | CSTOPB), c.kept) << c.databits << c.parity << c.stopbits;
         // Changed while open, and back to the link's 8N1.
         ASSERT_TRUE(port.SetFraming(LineFraming{}));
         EXPECT_EQ(pty.cflag() & (PARODD | CSTOPB), tcflag_t(0));
     }
+}
+
+TEST(SerialFraming, EveryListedSettingGivesItsFraming) {
+    PosixSerialPort port("/dev/null");
+    for (const char* databits : kEspaDataBits) {
+        for (const char* parity : kEspaParities) {
+            for (const char* stopbits : kEspaStopBits) {
+                SCOPED_TRACE(std::string(databits) + parity + stopbits);
+                EspaMonitorSettings s;
+                s.databits = databits, s.parity = parity, s.stopbits = stopbits;
+                const auto framing = s.Framing();
+                ASSERT_TRUE(framing);
+                EXPECT_EQ(framing->dataBits, std::stoi(databits));
+                // 'N', 'E' or 'O' is the first letter of the listed name.
+                EXPECT_EQ(framing->parity, parity[0]);
+                EXPECT_EQ(framing->stopBits, std::stoi(stopbits));
+                EXPECT_TRUE(port.SetFraming(*framing));
+            }
+        }
+    }
+}
+
+TEST(SerialFraming, RefusedWhileClosedKeepsTheFramingForOpen) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave().empty());
+    PosixSerialPort port(pty.slave());
+    ASSERT_TRUE(port.SetFraming(LineFraming{8, 'O', 2}));
+    EXPECT_FALSE(port.SetFraming(LineFraming{6, 'N', 1}));
+    EXPECT_FALSE(port.SetFraming(LineFraming{8, 'M', 1}));
+    ASSERT_TRUE(port.Open().ok());
+    EXPECT_EQ(pty.cflag() & (PARODD | CSTOPB), tcflag_t(PARODD | CSTOPB));
 }
 
 TEST(SerialFraming, SettingsOutsideTheListAreRefused) {
